The country directory tests promise that one bad entry refuses the whole directory, but they try a bad entry in the middle of three only, so a check that skips the first or the last entry goes unnoticed. Each kind of bad entry should be tried in every place of the three. The fetch test has gaps too: its network stand-in always delivers two good entries and never fails. It should also cover a bad entry, a failed request and an undecodable reply, and should state exactly which problem a directory of the wrong environment gives.

The rule under test is that a directory is taken whole or not at all. In RefusedWhole, the lambda withItem builds every single-item case as DE, the odd item, JP. Its comment explains the choice: a check that looks at just the first or last entry would miss the odd one in the middle. That argument is sound, but it covers only one family of mistakes.

The opposite family stays open. A loop that starts at the second item, or stops before the last one, still visits the middle of three and still refuses every row built by withItem whose odd item is bad on its own. Such off-by-one errors are at least as likely as a check of a single entry. With the odd item always at index 1, those rows cannot tell a complete loop from a truncated one.

The ZZ row shows this with values. Today it produces the codes DE, ZZ, JP, and a loop over indices 0 and 1 refuses that list. With the odd item at index 2, the list becomes DE, JP, ZZ. The truncated loop then accepts it and returns a list containing ZZ, so the expectation of routing_policy_unavailable fails. Index 0 does the same for a loop that skips the beginning.

The duplicate row gains something different. At present it is DE, DE, JP, so the two equal codes are neighbours. An implementation that compares neighbours before sorting passes that row. With the second DE at index 2 the directory is DE, JP, DE, and the equal codes are apart. For this row, index 0 and index 1 give equal directories, which is a harmless repetition and not worth a special case.

I therefore want a helper that takes the index as well as the odd item and inserts it into a vector holding DE and JP. It belongs at namespace level rather than in a lambda, because the fetch test needs the same kind of directory. Valid indices are 0 to 2, and inserting at 2 is an insertion at end(), which std::vector allows. The call sites pass only those values, so the helper needs no range check of its own.

The table has to split as a result. The rows for no items, 301 items and a directory of another environment describe whole directories, and a position means nothing for them. They stay in cases with their loop. The seven rows about a single item move to a second table that holds the RoutingSelection itself, and a nested loop tries each one at the three indices. Spelling out three rows per kind in one table would also work, but it would mean 21 rows and an easy place to forget one.

Failure output matters more once a loop multiplies the cases. The message of each expectation should carry both the row name and the index, so that a failure reads as the duplicate at index 2, for example. I keep comparing the complete APIProblem, not only its code, as the present loop does, because a local problem also has status 0 and no request identifier.

A table of refusals has a weakness of its own: if the helper built a bad directory by accident, every row would pass for the wrong reason. So a control comes first. A good FR item goes in at each index, and the expected result is DE, FR, JP every time. This shows that the two companions are acceptable and that the position alone never causes a refusal. It also checks the sorted order from three different input orders.

Fetch has a similar gap. Its callback always returns the same dev directory with US and DE, so the only refusal of delivered content comes from the environment mismatch. I want the callback to read its answer from a local directory variable and to rethrow a stored exception when one is set. The test can then change the situation between calls without a new lambda for each one. A separate coroutine that only throws would need an unreachable co_return to be a coroutine at all, which is less clear.

With that in place, one delivered directory has ZZ at the last index and must give routing_policy_unavailable. One such case is enough here, since the direct calls already go through every kind of bad item and every position. What the fetch needs to show is that the content checks apply to a delivered directory as well.

The other addition concerns failures of the request. The contract of routingCountries says that request and decoding errors pass through. An APIProblem with the code rate_limited, status 429 and a request identifier should therefore come back equal in all three members; a wrapper that rebuilt it with APIProblem::local would lose the status and the identifier. A DecodingError must remain a DecodingError, since turning it into an APIProblem would hide the difference between an unreadable reply and a refused directory.

The wrong-environment check is looser than its comment. It accepts any APIProblem, so it would also pass if the origin were rejected as unsupported before the fetch, although the comment says the mismatch shows up after it. Expecting routing_policy_unavailable exactly, together with one recorded path, pins down what the comment claims. For that the answer must be a good dev directory again, the stored failure must be cleared, and paths must be emptied just before, because the earlier calls record their paths too.

The callback runs on the thread of the IOThread while the test thread changes the variables. This is safe because run blocks until the future has its result, so the test only touches them between calls, which is how paths is already used. On the include side, std::exception_ptr calls for the exception header, std::ptrdiff_t for cstddef and std::move for utility. The opening comment should also mention that the callback can fail, since it currently speaks only of a delivered directory.

@@ -3,11 +3,15 @@
  * refused as a whole. The first tests call countries() on directories built in memory or decoded
  * from JSON, with the expected environment as argument. The last drives routingCountries() through
  * a source whose callback stands in for the network: the base URL decides the environment, the
- * callback delivers the directory, and the same checks then apply to it.
+ * callback delivers the directory, to which the same checks then apply, or fails, and its failure
+ * reaches the caller unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvintaCoding/JSON.hpp"
@@ -45,6 +49,13 @@
     return items;
 }
 
+// A dev directory of three items: the given one at the index (0 to 2), DE and JP in the other places.
+RoutingCountryDirectory withItemAt(std::size_t index, RoutingSelection odd) {
+    std::vector<RoutingSelection> items{item("DE"), item("JP")};
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(odd));
+    return RoutingCountryDirectory{"dev", std::move(items)};
+}
+
 TEST(RoutingCountryDirectory, SortedCodes) {
     const RoutingCountryDirectory directory{"dev", {item("JP"), item("DE"), item("US", firstVersion + 9)}};
     EXPECT_EQ(directory.countries("dev"), (Codes{"DE", "JP", "US"}));
@@ -61,11 +72,12 @@
 }
 
 TEST(RoutingCountryDirectory, RefusedWhole) {
-    // Places the odd item between two good ones, so a check that looked at just the first or last
-    // entry would miss it.
-    auto withItem = [](RoutingSelection odd) {
-        return RoutingCountryDirectory{"dev", {item("DE"), std::move(odd), item("JP")}};
-    };
+    // A good item is accepted at every index, so the refusals below come from the odd item itself
+    // and not from its place or its neighbours.
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(withItemAt(index, item("FR")).countries("dev"), (Codes{"DE", "FR", "JP"})) << "at index " << index;
+    }
+
     RoutingSelection disabled = item("FR");
     disabled.enabled = false;
     RoutingSelection otherEnvironment = item("FR");
@@ -80,16 +92,29 @@
         {"no items", {"dev", {}}},
         {"301 items", {"dev", distinct(301)}},
         {"directory of another environment", {"prod", {item("DE")}}},
-        {"disabled item", withItem(disabled)},
-        {"item of another environment", withItem(otherEnvironment)},
-        {"item without code", withItem(noCode)},
-        {"lower-case code", withItem(item("fr"))},
-        {"ZZ", withItem(item("ZZ"))},
-        {"below the minimum version", withItem(item("FR", firstVersion - 1))},
-        {"duplicate", withItem(item("DE"))},
     };
-    // Compares the whole problem, not just its code. One bad item has to fail the call instead of
-    // being left out of the list.
+    const struct {
+        const char* name;
+        RoutingSelection odd;
+    } oddItems[] = {
+        {"disabled item", disabled},
+        {"item of another environment", otherEnvironment},
+        {"item without code", noCode},
+        {"lower-case code", item("fr")},
+        {"ZZ", item("ZZ")},
+        {"below the minimum version", item("FR", firstVersion - 1)},
+        {"duplicate", item("DE")},
+    };
+    // One bad item has to fail the call instead of being left out of the list. Every index is
+    // tried, so a check that skipped the first, middle or last entry would be noticed.
+    for (const auto& c : oddItems) {
+        for (std::size_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(problemOf([&] { withItemAt(index, c.odd).countries("dev"); }),
+                      APIProblem::local("routing_policy_unavailable"))
+                << c.name << " at index " << index;
+        }
+    }
+    // Compares the whole problem, not just its code, as above.
     for (const auto& c : cases) {
         EXPECT_EQ(problemOf([&] { c.directory.countries("dev"); }), APIProblem::local("routing_policy_unavailable"))
             << c.name;
@@ -102,17 +127,36 @@
     RoutingCountrySource source;
     // The trailing slash must not keep the origin from being recognised as dev.
     source.baseURL = "https://api.dev.orvinta.com/";
+    // What the callback does: throws the failure when there is one, else delivers the answer.
+    RoutingCountryDirectory answer{"dev", {item("US"), item("DE")}};
+    std::exception_ptr failure;
     source.getDirectory = [&](std::string path) -> boost::asio::awaitable<RoutingCountryDirectory> {
         paths.push_back(path);
-        co_return RoutingCountryDirectory{"dev", {item("US"), item("DE")}};
+        if (failure) std::rethrow_exception(failure);
+        co_return answer;
     };
     EXPECT_EQ(io.run(routingCountries(source)), (Codes{"DE", "US"}));
     EXPECT_EQ(paths, (Codes{"/v1/routing-policy/countries"}));
 
+    // A delivered directory is refused whole as well.
+    answer = withItemAt(2, item("ZZ"));
+    EXPECT_EQ(problemOf([&] { io.run(routingCountries(source)); }), APIProblem::local("routing_policy_unavailable"));
+
+    // A failed request keeps its status and request identifier, and a decoding error its type.
+    const APIProblem refused("rate_limited", 429, "request-1");
+    failure = std::make_exception_ptr(refused);
+    EXPECT_EQ(problemOf([&] { io.run(routingCountries(source)); }), refused);
+    failure = std::make_exception_ptr(DecodingError(DecodingError::Kind::keyNotFound, {"items"}, "No value."));
+    EXPECT_THROW(io.run(routingCountries(source)), DecodingError);
+    failure = nullptr;
+
     // The directory of the wrong environment for this origin.
+    answer = RoutingCountryDirectory{"dev", {item("US"), item("DE")}};
+    paths.clear();
     source.baseURL = "https://api.orvinta.com";
     // The callback still answers with a dev directory, so the mismatch shows up after the fetch.
-    EXPECT_THROW(io.run(routingCountries(source)), APIProblem);
+    EXPECT_EQ(problemOf([&] { io.run(routingCountries(source)); }), APIProblem::local("routing_policy_unavailable"));
+    EXPECT_EQ(paths, (Codes{"/v1/routing-policy/countries"}));
 
     // Cleared so that the final check proves an unknown origin is refused before the callback
     // runs.
